Setting up and discarding the temporary file for a new library builds more strings than the work needs. Each name tried gets its full path composed even when that name turns out to be taken, and the journal names are composed even when there is no TemporaryFiles to tell. Clean-up also composes a fresh string for each name it removes, inside a noexcept function, where running out of memory ends the program. Cut this needless string building, and let clean-up reuse memory set aside beforehand. Names, error texts, and the order of registration, creation and removal must stay as they are.

The cost here is in string building around a handful of system calls. For each attempt, the constructor concatenates `libraryName`, ".new-" and a random number into a new string, and `tryName` immediately composes `shown` from `m_folderPath` and that name. `shown` is only useful when an error is thrown or when the file has been made and `m_path` needs it. When `openat` reports EEXIST, the function returns false and `shown` is thrown away unused.

The success path has a similar waste. The loop over `kSuffixes` evaluates `name + kSuffixes[i]` for three journal names before calling `remember`, and `remember` returns at once when `m_temporaries` is null. A caller without a TemporaryFiles therefore pays for three strings that nobody reads. In `removeAll`, every pass composes `m_name + kSuffixes[i]` again, and that function is noexcept, so a failed allocation there calls std::terminate instead of removing the file. That makes the clean-up strings more than a matter of speed.

Take the folder "/data", the library name "photos.lib" and the random number 4021337. The name is "photos.lib.new-4021337", which has 22 characters, and its longest journal name has 30. Today, if that name is taken, "/data/photos.lib.new-4021337" is still composed and then dropped. If the name is free, removal later composes four separate strings, of 22, 26, 26 and 30 characters. With the new code the taken name costs no path at all. The stem "photos.lib.new-" has 15 characters, so `m_name` reserves 33, and all four removal names fit in that buffer.

The reserve is `kNameRoom`, which is 18: ten digits for the largest 32-bit number and eight characters for "-journal". I reserve it in `m_name` before the first attempt, so a failure to get that memory happens while no file exists yet. Assigning the chosen name then copies into the reserved buffer, and `removeAll` appends each suffix and cuts it off again. I could build the suffixed names once and store them, but that needs a new member in the class, whereas `m_name` is already there. If a longer suffix is ever added without raising the constant, the string grows as usual when the room runs out, so the names stay right, but clean-up can then allocate again.

For the attempts I keep one local `name` in the constructor and replace only the digits after the stem. It is tempting to build the candidates directly in `m_name`, but `removeAll` treats a non-empty `m_name` as a file that this object made. A candidate that is taken belongs to someone else, and an exception in mid-attempt would then unlink it. So `m_name` has to stay empty until `openat` succeeds. For the same reason the journal names go through a local buffer: if `remember` throws, `m_name` must hold the plain name without a suffix.

Composing the path later moves a possible allocation failure to a point where the file exists. I therefore set `m_name` and `m_handles[0]` before `m_path`. If the path cannot be composed, the constructor's handler calls `removeAll`, which then knows both the file and its registration. The null check moves from `remember` to its caller, ahead of the journal buffer, so nothing is built when nobody needs to be told.

Reusing the buffers places no new demand on TemporaryFiles. The journal strings passed to `add` today are temporaries that die after each call, so an implementation already has to copy the name. Registration still precedes `openat`, `created` still follows it, and the error messages are still composed from the same parts. I don't expect a large gain in elapsed time, since the system calls probably dominate.

A test should use a recording TemporaryFiles and check that the four names are added in order and that all four handles are forgotten on destruction. It should also place files at the main name and the three journal names, and check that they are gone afterwards, which pins down the appending and cutting in `m_name`. A run with a null TemporaryFiles should do the same. Making `add` refuse a journal name should still throw and leave no main file behind.

@@ -21,6 +21,10 @@
 
 constexpr int kNameAttempts = 100;
 
+// Room kept behind a name's fixed part: ten digits of a random number and the longest journal
+// suffix, "-journal".
+constexpr std::size_t kNameRoom = 10 + 8;
+
 }  // namespace
 
 LibraryTemporary::LibraryTemporary(const std::string& folder, const std::string& libraryName,
@@ -32,10 +36,16 @@
   if (!m_folder) throwFileError(errno, folder + "/" + libraryName);
   try {
     std::random_device random;
+    std::string name = libraryName + ".new-";
+    const std::size_t stem = name.size();
+    // Reserved before any file exists, so that removeAll() can add the suffixes in place.
+    m_name.reserve(stem + kNameRoom);
     // Up to 100 random names are tried. Only a name that is already taken moves on to the next
     // try, and once all are taken EEXIST is thrown.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      if (tryName(libraryName + ".new-" + std::to_string(random()))) return;
+      name.resize(stem);
+      name += std::to_string(random());
+      if (tryName(name)) return;
     }
   } catch (...) {
     removeAll();
@@ -46,13 +56,12 @@
 
 // Creates the file under `name` when nothing has that name; false when something has.
 bool LibraryTemporary::tryName(const std::string& name) {
-  const std::string shown = m_folderPath + "/" + name;
   int handle = -1;
   if (m_temporaries != nullptr) {
     // Registering the name before openat leaves no moment when the file exists unknown to
     // TemporaryFiles.
     handle = m_temporaries->add(m_folder.get(), name.c_str());
-    if (handle < 0) throwFileError(EINTR, shown);
+    if (handle < 0) throwFileError(EINTR, m_folderPath + "/" + name);
   }
   const int fd = ::openat(m_folder.get(), name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -62,21 +71,30 @@
   if (fd < 0) {
     // Nothing was made, so the registration is dropped; only EEXIST leads to trying another name.
     if (m_temporaries != nullptr) m_temporaries->forget(handle);
-    if (err != EEXIST) throwFileError(err, shown);
+    if (err != EEXIST) throwFileError(err, m_folderPath + "/" + name);
     return false;
   }
   ::close(fd);
+  // The name and its handle are set first: should building the path or a journal name fail,
+  // removeAll() already knows the file.
   m_name = name;
-  m_path = shown;
   m_handles[0] = handle;
+  m_path = m_folderPath + "/" + name;
+  if (m_temporaries == nullptr) return true;
   // The journal files are the file's own from now on: their names are known before SQLite
   // can make them.
-  for (std::size_t i = 1; i < kSuffixes.size(); ++i) remember(i, name + kSuffixes[i]);
+  std::string journal;
+  journal.reserve(name.size() + kNameRoom);
+  for (std::size_t i = 1; i < kSuffixes.size(); ++i) {
+    journal = name;
+    journal += kSuffixes[i];
+    remember(i, journal);
+  }
   return true;
 }
 
+// Called only when there is a TemporaryFiles to tell.
 void LibraryTemporary::remember(std::size_t which, const std::string& name) {
-  if (m_temporaries == nullptr) return;
   m_handles[which] = m_temporaries->add(m_folder.get(), name.c_str());
   if (m_handles[which] < 0) throwFileError(EINTR, m_folderPath + "/" + name);
   m_temporaries->created(m_handles[which]);
@@ -87,9 +105,15 @@
 }
 
 void LibraryTemporary::removeAll() noexcept {
+  // Each suffix is put behind the name in the room reserved for it, and cut off again.
+  const std::size_t length = m_name.size();
   for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
     // When no name was taken, nothing is unlinked, but any registered handles are still forgotten.
-    if (!m_name.empty()) ::unlinkat(m_folder.get(), (m_name + kSuffixes[i]).c_str(), 0);
+    if (length != 0) {
+      m_name += kSuffixes[i];
+      ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+      m_name.resize(length);
+    }
     if (m_temporaries != nullptr && m_handles[i] >= 0) m_temporaries->forget(m_handles[i]);
     m_handles[i] = -1;
   }
